The continuity report gives the start of each discontinuity only as the start of an analysis window. A click anywhere inside that window gets the same time, and the reported time can be several milliseconds before the fault. That is too coarse to match a click against a buffer boundary or a known sample. Where a steady tone precedes the discontinuity, eventSeconds should give the point at which the recording actually leaves that tone, still counted from the analysed start. Otherwise it should keep the window start. The counts, levels and largest step must stay as they are.

The loop that fills eventSeconds finds the first flagged window k of each run and pushes double(k * window) / rate. The result is therefore always a multiple of the window length. With the default 5 ms at 48000 Hz a window is 240 samples, so the report cannot say where among those 240 samples the tone broke. The header promises "where each discontinuity starts", and a window start is a loose answer to that.

The error can exceed one window. A phase step is probably judged from the windows on both sides of k, so a sample lost early in one window can also flag the window before it. The run then opens a whole window ahead of the fault. Two identical clicks can thus be reported with quite different errors, depending only on where they fall in the window grid.

The information needed to do better is already there. The window just before a run is not flagged, so its phase and level describe the healthy tone. I can continue that tone sample by sample through the run and take the first sample that departs from it. This works for a dropped, repeated or padded sample and for a drop-out alike, because all of them make the recording differ from the continued tone.

Shorter windows would be the obvious alternative, but I reject it. The header says a window must hold whole periods of the tone, and at 1000 Hz the period alone is 1 ms. Shorter windows would also alter the window count and every judgement built on it. A search confined to the run that is already flagged leaves detection alone and only refines the reported time.

The continued tone has to allow for a recording that is slightly off its nominal frequency, which the header explicitly accepts. In that case the phase moves steadily, and demodulate's estimate for a window belongs to the middle of that window. So each Window also records its middle sample index, and the prediction adds a drift per sample from there. A step spans two windows, which makes the drift trend / (2.0 * double(window)). Without this term a long run could seem to depart too early, simply because the clocks differ.

The tolerance must suit the smallest fault that counts. The header puts the step limit at 0.75 x 2 pi f / rate, and I allow half of that, scaled by the level of the window before. At 1000 Hz and 48000 Hz this is about 0.049 of the tone's amplitude, roughly 26 dB below it. A counted step moves the waveform by more than this at its steepest points, while ordinary low-level noise stays under it. If noise does exceed it, the search stops early, but never before the start of the run, so the answer is no earlier than today's.

Take a sine 0.5 * sin(2 pi i / 48) at 48000 Hz, analysed from sample zero, with sample 1100 removed. The fault lies in window 4, which covers samples 960 to 1199. With the run opening at window 4, the present loop reports 4 * 240 / 48000 = 0.020 s. The new search finds the samples up to 1099 in agreement with the prediction. At index 1100 the difference is about 0.059 against an allowance of about 0.025, so it reports 1100 / 48000, about 0.02292 s. With sample 1000 removed and the run opening at window 3, the present result is 0.015 s, while the new one is about 0.02083 s.

The result is not always exact to the sample. Near a crest of the sine, a one-sample shift hardly changes the value, so the departure shows only once the waveform steepens. In the example above that delays the answer by at most six samples, or 0.125 ms. I accept this, because a tighter tolerance would mostly make the search react to noise.

Two cases keep the window start. When the run opens at k equal to 0, there is no earlier window to continue from, so the time stays 0. When no sample in the run exceeds the allowance, departure returns begin, which gives the same k * window as before. The search ends at the last flagged window, so it reads only samples that demodulate has already covered.

Callers of measureContinuity compile unchanged, and the assignments to phaseSteps, dropOuts and discontinuities are untouched; only the values in eventSeconds move, and they move later or stay. I still have to check that nothing compares those values with exact window starts. A test should remove one sample at several positions within a window and expect the time within six samples of the truth at 1000 Hz and 48000 Hz. It should also cover a nonzero skipSeconds, a tone a few hundred ppm off frequency, a zeroed stretch, and a drop-out in the very first window that still reads 0.

@@ -3,8 +3,10 @@
  * zero, and judges each window's phase and level. The same windows serve both entry points.
  * measureContinuity takes the median phase step across the middle windows as the trend. It flags
  * windows whose step leaves that trend, or whose level falls 2 dB under the median level, and runs
- * folds neighbouring flags into single events. steadyFromSeconds looks for the first window within
- * 1 dB of the median level of the last half.
+ * folds neighbouring flags into single events. An event is placed on the sample where the recording
+ * leaves the tone of the window before it, or on its first window's start when no such sample is
+ * found. steadyFromSeconds looks for the first window within 1 dB of the median level of the last
+ * half.
  */
 #include "Continuity.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 struct Window {
+    double middle;  // sample index of the window's middle, where a drifting phase is read
     double phase;
     double level;  // amplitude of the tone
 };
@@ -38,7 +41,8 @@
             sum += double(samples[i]) * std::polar(1.0, -w * double(i));
         // A sine of amplitude A correlates to about A·window/2 over whole periods, so doubling and
         // dividing recovers A: A = 0.5 over 240 samples gives |sum| ≈ 60, level 0.5.
-        out.push_back({std::arg(sum), 2.0 * std::abs(sum) / double(window)});
+        out.push_back({double(start) + double(window - 1) / 2.0, std::arg(sum),
+                       2.0 * std::abs(sum) / double(window)});
     }
     return out;
 }
@@ -61,6 +65,23 @@
 
 // Near-silent windows floor at -200 dB instead of taking the log of zero.
 double toDb(double amplitude) { return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0; }
+
+// The first sample in [begin, end) that leaves the tone of the window `before`, carried on at `w`
+// radians per sample plus a steady `drift`. `tolerance` is the difference allowed, as a fraction of
+// that window's level. Gives `begin` when every sample stays within it.
+size_t departure(const std::vector<float>& samples, const Window& before, size_t begin, size_t end, double w,
+                 double drift, double tolerance)
+{
+    const double allowed = before.level * tolerance;
+    for (size_t i = begin; i < end; ++i) {
+        const double phase = before.phase + w * double(i) + drift * (double(i) - before.middle);
+        // Near a crest a one-sample shift barely shows, so it may be found a few samples late:
+        // up to 6 for 1000 Hz at 48000.
+        if (std::fabs(double(samples[i]) - before.level * std::cos(phase)) > allowed)
+            return i;
+    }
+    return begin;
+}
 
 // Counts runs of set flags (consecutive flagged windows are one event).
 size_t runs(const std::vector<bool>& flags)
@@ -119,9 +140,23 @@
     report.phaseSteps = runs(stepAt);
     report.dropOuts = runs(lowAt);
     report.discontinuities = runs(anyAt);
-    for (size_t k = 0; k < anyAt.size(); ++k)
-        if (anyAt[k] && (k == 0 || !anyAt[k - 1]))
-            report.eventSeconds.push_back(double(k * window) / rate);
+
+    const double perSample = 2.0 * std::numbers::pi * frequency / rate;
+    // A step spans two windows, so this is the steady phase drift of one sample.
+    const double drift = trend / (2.0 * double(window));
+    for (size_t k = 0; k < anyAt.size(); ++k) {
+        if (!anyAt[k] || (k > 0 && anyAt[k - 1]))
+            continue;
+        size_t runEnd = k + 1;
+        while (runEnd < anyAt.size() && anyAt[runEnd])
+            ++runEnd;
+        size_t at = from + k * window;
+        // A run that opens on the first window has no tone before it to carry on. Half the
+        // smallest step that counts is small enough to show any counted step.
+        if (k > 0)
+            at = departure(samples, w[k - 1], at, from + runEnd * window, perSample, drift, threshold / 2.0);
+        report.eventSeconds.push_back(double(at - from) / rate);
+    }
     return report;
 }
 
